While a look for places or a folder check is still running, typed keys are held for its answer. Esc or the quit key ends that wait only when it is the first key. Once any other key has been typed, closing keys are merely held as well, so a look that never answers leaves the user stuck. Let Esc or the quit key also end the wait when it comes two seconds or more after the last ordinary key, discarding the held keys. A closing key that comes sooner must still be held in order.

KeyHoldScreen::key computes close from Esc or an action_of_key result of Action::Quit, and returns KeyAnswer::Leave only if held is also empty. In every other case it pushes the key onto held and answers KeyAnswer::Stay. That is right for a fast typist: in a burst such as a letter followed by Esc, the Esc is meant for the screen the letter will act on, and it has to reach that screen after the letter.

The same rule has no exit once held contains a key. Suppose the user types x, the look hangs on a dead mount, and the user presses Esc five seconds later. Today held goes from {x} to {x, Esc} and the answer is Stay. Each further Esc only makes the vector longer. The screen also answers true from keeps_front and draws nothing, so the user faces a program that appears to ignore the keyboard until the look answers, if it ever does.

What separates the two situations is time, not the key itself. Keys from a burst reach the screen close together, whereas somebody who gives up has waited first. So I keep the moment of the last ordinary key in last_typed, and a closing key that comes kGiveUpAfter or more after it returns Leave. Two seconds is a judgement: it is well beyond the gap between keys typed in one go, yet short enough that a stuck user finds the way out. The comparison is inclusive, so exactly two seconds counts as giving up.

I considered letting two closing keys in a row end the wait. That needs no clock, but a quick Esc Esc after a letter is plausible input for the screen about to open, and it would then throw away keys that are held correctly today. Simply leaving on any Esc would break the ordering that the comment in key describes. With the time rule, everything typed without a pause behaves as it does now.

The detail that matters most is which keys restart the clock. If every held key did, a user pressing Esc once a second would never get out, because each press would reset the wait. Therefore only ordinary keys set last_typed. With x at 0 s, Esc at 1 s and Esc at 2.5 s, the first Esc is held, and the second one finds 2.5 seconds since x and leaves. Today both are held. By contrast, x followed by Esc a tenth of a second later gives held = {x, Esc} and Stay, before and after.

last_typed needs no optional wrapper. A closing key on an empty held leaves at once, so the first key ever held is an ordinary one and sets the time before anything reads it. I use steady_clock so that a change of the system time cannot end a wait. The clock is read when the key reaches the screen, so if the run loop itself were blocked for two seconds between a letter and its Esc, the pair would be taken for giving up. I accept that, since these looks run off the run loop.

Leaving drops the keys in held along with the screen, and I think that is correct: they were typed for a menu or folder the user has stopped waiting for, and replaying them on the panel could do harm. A late answer then finds no screen for its hold, so holding gives null and nothing is handed on. For a folder change, the check is not a job of the screen, so the panel still moves if the check succeeds. The comment in go_to_folder_holding_keys speaks only of letting the keys through, so it has to say that held ones are discarded. The description of hold_keys in the header says that later closing keys wait with the others, and it should get a matching word separately.

A test should pin that a letter and an immediate Esc are both handed on in order, and that Esc as the first key still closes the screen. The new case needs a real pause of a little over two seconds, since the clock is not injectable: after it, Esc should empty the slot and hand_on_held_keys should return false without running first. A variant with an early Esc during the pause would guard the rule that closing keys do not restart the clock.

@@ -1,6 +1,7 @@
 #include "app/commands/held_keys.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,21 +20,39 @@
 
 std::atomic<std::uint64_t> last_hold{0};
 
+// A close key that comes soon after other keys is meant for what they will
+// open, and waits with them. This long after the last of them it is the user
+// giving up on a look that does not answer.
+constexpr std::chrono::seconds kGiveUpAfter{2};
+
 struct KeyHoldScreen final : ModalScreen {
   explicit KeyHoldScreen(std::uint64_t id) : id(id) {}
 
   std::uint64_t id;
   std::vector<KeyChord> held;
+  // When the last key other than a close key came. The first key held is
+  // always such a key, so this is set whenever `held` is not empty.
+  std::chrono::steady_clock::time_point last_typed;
+
+  bool given_up() const { return std::chrono::steady_clock::now() - last_typed >= kGiveUpAfter; }
 
   KeyAnswer key(App& app, const KeyChord& key) override {
     // The close key before anything else would close what opens: the wait
-    // ends there. After other keys it waits with them, to close it then.
+    // ends there. Soon after other keys it waits with them, to close it
+    // then; later it ends the wait, and the held keys go with the screen.
     const bool close = key.key.kind == ChordKey::Kind::Esc || action_of_key(app, key) == Action::Quit;
-    if (close && held.empty()) return KeyAnswer::Leave;
+    if (close) {
+      if (held.empty() || given_up()) return KeyAnswer::Leave;
+    } else {
+      // Close keys leave the time alone: pressing Esc again and again must
+      // not put off the way out.
+      last_typed = std::chrono::steady_clock::now();
+    }
     held.push_back(key);
     return KeyAnswer::Stay;
   }
-  // Esc, the quit key and F1 wait in order with the rest.
+  // Esc, the quit key and F1 come to `key`, to wait in order with the rest
+  // unless they end the wait.
   bool reads_close_keys() const override { return true; }
   std::optional<std::string> help_feature() const override { return std::nullopt; }
   bool keeps_front() const override { return true; }
@@ -75,8 +94,9 @@
 }
 
 void go_to_folder_holding_keys(App& app, unsigned side, std::filesystem::path target, FolderRefusal refusal) {
-  // The check is not one of the holding screen's jobs: Esc that closes the
-  // screen lets the keys through at once, but the panel still moves.
+  // The check is not one of the holding screen's jobs: a close key that ends
+  // the wait drops the keys held and lets those after it through at once,
+  // but the panel still moves.
   const KeyHold hold = hold_keys(app);
   go_to_folder(app, side, std::move(target), std::move(refusal),
                [hold](App& app) { hand_on_held_keys(app, hold); });
